`korvane fonts` shows little of what the font enumeration reports. A face listing gives no heights or widths, and a size listing gives only size, style and average width. Fonts of a face that differ in character set alone therefore print as identical lines.

Add a `--metrics` option, with or without FACE, that puts each reported font's heights, widths, character range and character set under its line. If a face is reported several times in a row, show its name once, with the metrics of each report below it. Output without the option must stay as it is, because people choose and check screen fonts with it.

The size listing already copies a whole LOGFONTA and the text metrics behind it out of each record, and then uses very little of them. The metrics supply the pitch bits, the cell height, the internal leading and the average width, and `styleText` takes the LOGFONTA. Ascent, descent, external leading, widest character, overhang, character range and character set are read and dropped. The need is therefore mostly one of output for FACE, since the data is already in hand.

The dropped character set matters most. Take two records of a bitmap face at 96 dpi, both with height 16, internal leading 3, weight 400 and average width 7, one with character set 0 and the other with 238. The em is 13, so each prints `10 pt`, padded to nine columns, then `regular, average width 7 px`. The two lines are identical, and nothing tells the reader why the font appears twice.

With `--metrics` those two lines stay, and each gets three indented lines below it. If the ascent is 13, the descent 3 and the external leading 0, the first reads `height 16 px: ascent 13, descent 3, internal leading 3, external leading 0`. The last begins `characters 32 to 255 (ANSI)` for one record and `characters 32 to 255 (charset 238)` for the other, assuming both hold that range. The difference is then plain.

The listing without FACE needs another source. `FonGetFontFaces` yields records that hold only a face name, so there are no metrics to print from them. The library also offers `FonGetFontFaceMetrics`, whose records are laid out as a size record followed by the font type bits. I use that block when the option is given and keep the plain one otherwise, so the default path makes the same library calls as now.

I could instead call `FonGetFontSizes` for each face name and print everything it returns. That would turn the overview into a full dump of every size and style, and it would run one more enumeration per face. The metrics block answers the narrower question of what the face enumeration itself reports, and it comes from a single call.

The two face blocks differ in two numbers: the record size and the place of the name. A face record starts with the name, while a metrics record starts with a LOGFONTA and holds the name at the offset of `lfFaceName`. I choose both values once, before the loop, and keep one loop for both modes. The copy still takes `kFaceRoom - 1` bytes into a zero-filled buffer, so the name stays terminated.

The repeat rule needs care. At present a record whose face equals the previous one returns at once, which is right when a line shows only the name and the first font's character set, pitch and family. With metrics, a repeat can be exactly the record that carries another character set, so skipping it would hide what the option is for. I make the face line alone depend on the comparison and print the metrics for every record.

As a result, a face reported twice in a row gets one name line and two groups of three metric lines. Without the option, the second record still prints nothing. Equal names that do not stand together still get separate name lines, as today, and each group of metrics then sits under the right one. The name line keeps its two lookups, so its character set and pitch columns mean the same in both modes.

Both listings now need the LOGFONTA and metrics out of a packed record, so I move that copying into `unpackFont`. The packed metrics end at `tmCharSet`, 53 bytes after the 60 of the LOGFONTA, while a `TEXTMETRICA` is a little larger because of padding. The helper zeroes the structure and copies `FON_SIZE_RECORD - sizeof font` bytes, just as the size listing does. This length also suits a metrics record, whose type bits come after it.

`reportMetrics` writes the three lines, so both listings phrase them alike. It prints the average width even though the size line has it already, because the face line does not, and one fixed shape is easier to read and to parse. I leave the font type bits out: only the metrics block carries them, so the two listings would otherwise differ. The values of an outline font belong to the size the enumeration reports, and the help text already says this of the average width.

The option is a plain switch without a value, so `takeMetricsOption` removes the word from the arguments before `checkNoOptions` sees it. It may stand before or after FACE, and giving it twice is harmless. A lone `--` ends the options in this tool, so the search stops there, and `korvane fonts -- --metrics` still asks for a face with that name. A form such as `--metrics=1` is not taken and goes on to `checkNoOptions`, which refuses what looks like an option.

The failure paths need nothing new. A null metrics block means the same to the user as a null faces block, so it reports `the screen reports no fonts`. The name checks and the unknown-face message of the size listing come before any record is read and apply in both modes. The device context is still released after either listing.

The buffers are worth a check, because `snprintf` would cut a line silently. The longest of the new lines is the height line: about 75 characters of text plus five numbers of at most 11 characters each, which fits in 160 bytes. The character numbers are bytes, so they promote to `int` and print with `%d`. The `LONG` fields are cast to `long`, as the average width already is, because their underlying type differs between platforms.

A test should pin down that both listings without the option print what they print now. With `--metrics FACE`, it should expect three indented lines after each size line, and the same output when the option follows the face. Without FACE, it should check that consecutive reports of one face give one name line and one metrics group each. A last case should cover `-- --metrics`, which must be treated as a face name.

@@ -2,6 +2,8 @@
 // library's font enumeration reports them.
 #include <korvane/korvane.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,11 +14,14 @@
 namespace {
 
 const char kFontsHelp[] =
-    "usage: korvane fonts [FACE]\n"
+    "usage: korvane fonts [--metrics] [FACE]\n"
     "Without FACE: every face of the screen, one a line, with its character set and its\n"
     "pitch and family. With FACE: each of its fonts, by point size, or \"scalable\" for an\n"
     "outline font that takes any size, with its weight, slant and average character width\n"
-    "(at the size the enumeration reports it).\n";
+    "(at the size the enumeration reports it).\n"
+    "With --metrics: under each line, indented, the heights and widths of the font in pixels,\n"
+    "its range of characters and its character set. A face reported several times in a row,\n"
+    "once for each character set, has one line and the metrics of each report under it.\n";
 
 // Face names fill at most 31 bytes of a LOGFONTA's 32.
 constexpr std::size_t kFaceRoom = LF_FACESIZE;
@@ -81,36 +86,76 @@
   GlobalFree(block);
 }
 
-int listFaces(HDC dc, Reporter& report) {
-  HGLOBAL faces = FonGetFontFaces(dc);
+// Splits a size record, or the same bytes at the start of a metrics record, into its two parts.
+void unpackFont(const BYTE* record, LOGFONTA& font, TEXTMETRICA& metrics) {
+  std::memcpy(&font, record, sizeof font);
+  // The packed metrics end with tmCharSet, short of the padding a TEXTMETRICA has after it; the
+  // padding stays zero.
+  metrics = TEXTMETRICA{};
+  std::memcpy(&metrics, record + sizeof font, FON_SIZE_RECORD - sizeof font);
+}
+
+// The text metrics of one font as three lines, indented to stand under the line of the font.
+void reportMetrics(const TEXTMETRICA& metrics, const Reporter& report) {
+  char line[160];
+  std::snprintf(line, sizeof line,
+                "    height %ld px: ascent %ld, descent %ld, internal leading %ld, external leading %ld",
+                static_cast<long>(metrics.tmHeight), static_cast<long>(metrics.tmAscent),
+                static_cast<long>(metrics.tmDescent), static_cast<long>(metrics.tmInternalLeading),
+                static_cast<long>(metrics.tmExternalLeading));
+  report.result(line);
+  std::snprintf(line, sizeof line, "    average width %ld px, widest %ld px, overhang %ld px",
+                static_cast<long>(metrics.tmAveCharWidth), static_cast<long>(metrics.tmMaxCharWidth),
+                static_cast<long>(metrics.tmOverhang));
+  report.result(line);
+  // The characters are given by number: many of them do not print.
+  std::snprintf(line, sizeof line, "    characters %d to %d (%s), default %d, break %d", metrics.tmFirstChar,
+                metrics.tmLastChar, charSetText(metrics.tmCharSet).c_str(), metrics.tmDefaultChar,
+                metrics.tmBreakChar);
+  report.result(line);
+}
+
+int listFaces(HDC dc, bool withMetrics, Reporter& report) {
+  HGLOBAL faces = withMetrics ? FonGetFontFaceMetrics(dc) : FonGetFontFaces(dc);
   if (!faces) {
     report.problem("the screen reports no fonts");
     return report.status();
   }
-  // Holds the last face printed. Only a repeat of the face just before is skipped, so equal names
-  // merge only where they stand together.
+  const std::size_t recordSize = withMetrics ? FON_METRICS_RECORD : FON_FACE_RECORD;
+  // A metrics record starts with a LOGFONTA, a face record with the face itself.
+  const std::size_t faceOffset = withMetrics ? offsetof(LOGFONTA, lfFaceName) : 0;
+  // Holds the last face printed. Only a repeat of the face just before gets no line of its own, so
+  // equal names merge only where they stand together.
   std::string previous;
-  eachRecord(faces, FON_FACE_RECORD, [&](const BYTE* record) {
+  eachRecord(faces, recordSize, [&](const BYTE* record) {
     // Zero-filled and copied one byte short of its size, the face always ends in a terminator,
     // even when the record fills all 31 bytes.
     char face[kFaceRoom] = "";
-    std::memcpy(face, record, kFaceRoom - 1);
-    // Windows reports a face once for each character set it covers; one line serves.
-    if (face == previous) return;
-    previous = face;
-    // These defaults stand if the lookups leave the bytes untouched; pitch 0 prints as "default
-    // any".
-    BYTE set = DEFAULT_CHARSET, pitch = 0;
-    FonGetFontCharSet(dc, face, &set);
-    FonGetFontPitchAndFamily(dc, face, &pitch);
-    char line[128];
-    std::snprintf(line, sizeof line, "%-32s %-11s %s", face, charSetText(set).c_str(), pitchAndFamilyText(pitch).c_str());
-    report.result(line);
+    std::memcpy(face, record + faceOffset, kFaceRoom - 1);
+    // Windows reports a face once for each character set it covers; one line serves, but the
+    // metrics of each report are shown.
+    if (face != previous) {
+      previous = face;
+      // These defaults stand if the lookups leave the bytes untouched; pitch 0 prints as "default
+      // any".
+      BYTE set = DEFAULT_CHARSET, pitch = 0;
+      FonGetFontCharSet(dc, face, &set);
+      FonGetFontPitchAndFamily(dc, face, &pitch);
+      char line[128];
+      std::snprintf(line, sizeof line, "%-32s %-11s %s", face, charSetText(set).c_str(), pitchAndFamilyText(pitch).c_str());
+      report.result(line);
+    }
+    if (withMetrics) {
+      LOGFONTA font;
+      TEXTMETRICA metrics;
+      unpackFont(record, font, metrics);
+      reportMetrics(metrics, report);
+    }
   });
   return report.status();
 }
 
-int listSizes(HDC dc, const std::string& face, Reporter& report) {
+int listSizes(HDC dc, const std::string& face, bool withMetrics, Reporter& report) {
   // A name of 32 bytes or more could not fit a LOGFONTA face with its terminator, so it is refused
   // before the library is called.
   if (face.empty() || face.size() >= kFaceRoom) {
@@ -125,11 +170,8 @@
   const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
   eachRecord(sizes, FON_SIZE_RECORD, [&](const BYTE* record) {
     LOGFONTA font;
-    TEXTMETRICA metrics{};
-    std::memcpy(&font, record, sizeof font);
-    // Each record is a LOGFONTA followed by text metrics; the bytes after the LOGFONTA go into the
-    // zeroed metrics.
-    std::memcpy(&metrics, record + sizeof font, FON_SIZE_RECORD - sizeof font);
+    TEXTMETRICA metrics;
+    unpackFont(record, font, metrics);
     std::string size = "scalable";
     // An outline font takes any size; a bitmap font has the one its metrics give.
     if (!(metrics.tmPitchAndFamily & (TMPF_VECTOR | TMPF_TRUETYPE)) && dpi > 0) {
@@ -143,8 +185,19 @@
     std::snprintf(line, sizeof line, "%-9s %s, average width %ld px", size.c_str(), styleText(font).c_str(),
                   static_cast<long>(metrics.tmAveCharWidth));
     report.result(line);
+    if (withMetrics) reportMetrics(metrics, report);
   });
   return report.status();
+}
+
+// Takes "--metrics" out of args; true when it was there. After a lone "--" the word is a face
+// name and stays.
+bool takeMetricsOption(Args& args) {
+  const auto optionsEnd = std::find(args.begin(), args.end(), "--");
+  const auto kept = std::remove(args.begin(), optionsEnd, "--metrics");
+  const bool found = kept != optionsEnd;
+  args.erase(kept, optionsEnd);
+  return found;
 }
 
 }  // namespace
@@ -152,6 +205,7 @@
 int fontsCommand(Args args) {
   Reporter report("fonts");
   if (wantsHelp(args)) return showHelp(kFontsHelp);
+  const bool withMetrics = takeMetricsOption(args);
   if (!checkNoOptions(args, report)) return report.status();
   if (args.size() > 1) return report.usage("unexpected argument " + quoted(args[1]));
   // The screen's device context is released after either listing, whatever its status.
@@ -160,7 +214,8 @@
     report.problem("cannot reach the screen");
     return report.status();
   }
-  const int status = args.empty() ? listFaces(dc, report) : listSizes(dc, args[0], report);
+  const int status =
+      args.empty() ? listFaces(dc, withMetrics, report) : listSizes(dc, args[0], withMetrics, report);
   ReleaseDC(nullptr, dc);
   return status;
 }
